The touch joystick and the look drag can hold on to a finger that is already gone. If its lift was missed, for instance while game input was blocked, or is listed after a new finger's touch in the same frame, the new finger is ignored or drives the wrong control. A control whose finger has gone should be free for the next finger that comes down in its area.

`Contribute` gives up a claim in just one situation: it reaches a touch in phase `Ended` whose `fingerId` equals `joystickFinger_` or `lookFinger_`. That relies on two things that do not always hold. The lift has to be seen by this component, and it has to come earlier in `input.Touches()` than the touch of any finger that wants the same control. The input system says that touch controls contribute nothing while game input is blocked, so a lift during a full-screen ad is probably never seen here and the id stays claimed.

A claim is taken when a touch is in phase `Began`, and a finger has that phase once, so a refusal lasts until it lifts. Suppose finger 3 holds the joystick, and one frame lists finger 4 as `Began` in the joystick area, followed by finger 3 as `Ended`. At present finger 4 is refused because `joystickFinger_` is still 3, then finger 3 is released, and finger 4 does nothing for as long as it stays down. If both claims are checked before the loop, finger 3 is dropped first, finger 4 is claimed, and its origin is where it came down.

A reused id is worse. Say `joystickFinger_` is a stale 0 with its origin at (200, 200), the radius is 120 pixels, and a new finger 0 comes down at (1200, 500) in the look area. The joystick branch refuses it, so `lookFinger_` becomes 0 as well. When that finger moves, the joystick comparison matches first, and the offset of about (1000, 300) is cut to length 1, so the player walks at full speed instead of looking. With the check in front, `Began` for id 0 shows that the old claim is over, only the look control takes the finger, and its movement goes to `AddLook`.

I considered clearing the claims when input gets blocked, but this component has no hook for that, and it would not help with the order of touches within a frame. Sorting the touches so that `Ended` comes first would still miss a lift that was never delivered. Asking whether the claimed id is listed in a phase other than `Began` or `Ended` covers these cases with one rule. The releases inside the loop then become redundant. An `Ended` touch still has to be skipped there, because a finger could be listed as `Began` and then `Ended` in the same frame; its claim goes at the next call. As today, a lifting finger adds neither move nor look.

One consequence is deliberate: a claimed finger that disappears from the list and later returns as `Moved` no longer drives its control until it comes down again, and one that returns as `Began` gets a fresh origin. Tests should pin down the handover within one frame with the new touch listed first, a lift during a block followed by a new finger with another id, and the reused id landing in the look area. An ordinary drag whose touch is `Moved` or `Stationary` should keep its claim and its origin across frames.

@@ -33,6 +33,15 @@
   return {placement->offset + placement->scale * placement->localRect.min(), placement->scale};
 }
 
+// Whether a finger claimed in an earlier frame is still down. A touch that has just begun is another
+// finger under a reused id, and a finger that is not listed lifted without this control seeing it.
+bool StillDown(const InputSystem& input, int fingerId) {
+  const auto& touches = input.Touches();
+  return std::any_of(touches.begin(), touches.end(), [fingerId](const Touch& t) {
+    return t.fingerId == fingerId && t.phase != TouchPhase::Began && t.phase != TouchPhase::Ended;
+  });
+}
+
 }  // namespace
 
 void TouchControls::Describe(TypeBuilder<TouchControls>& type) {
@@ -59,6 +68,11 @@
   // At least one pixel, because the offset is divided by it.
   const float radius = std::max(joystickRadius * mapping.scale.x, 1.0f);
 
+  // Before any claim, so that a finger coming down in the frame in which the old one lifts is
+  // claimed whatever their order in the list.
+  if (!StillDown(input, joystickFinger_)) joystickFinger_ = kNoFinger;
+  if (!StillDown(input, lookFinger_)) lookFinger_ = kNoFinger;
+
   for (const Touch& t : input.Touches()) {
     if (t.phase == TouchPhase::Began) {
       // The joystick is tested first and so wins where the areas overlap, unless it already has a
@@ -71,20 +85,17 @@
       }
       continue;
     }
-    const bool ended = t.phase == TouchPhase::Ended;
+    // A lifting finger adds nothing. Its claim is gone by now, or goes at the next call if it also
+    // came down in this frame.
+    if (t.phase == TouchPhase::Ended) continue;
     if (t.fingerId == joystickFinger_) {
-      if (ended) {
-        joystickFinger_ = kNoFinger;
-        continue;
-      }
       Vector2 axis = (t.position - joystickOrigin_) / radius;
       // With a radius of 60 pixels, a 30 pixel drag gives 0.5 and a 90 pixel drag gives 1.5, cut
       // to 1.
       if (const float length = glm::length(axis); length > 1.0f) axis /= length;
       input.AddMove(axis);
     } else if (t.fingerId == lookFinger_) {
-      if (ended) lookFinger_ = kNoFinger;
-      else input.AddLook(t.deltaPosition * lookScale);
+      input.AddLook(t.deltaPosition * lookScale);
     }
   }
 }
